The stress test that posts from eight threads waits for 800 notifications of any kind, and the commands it submits post notifications too. It can therefore pass although some of the threads' own 800 posts were lost or reordered. The test should fail unless each thread's 100 posts arrive exactly once and in posting order. The core should still be destroyed right after new work is submitted.

The wait at the end of the stress test is satisfied as soon as `steady.seen` holds 800 entries, whatever those entries are. The number comes from eight threads with 100 posts each, but the same loop also submits work such as rankings and comparisons, and the present comment says itself that the commands post more. Their entries count towards the 800, so they can make up for posts that never arrived. If the sender dropped 50 of the threads' posts, 750 of them and 50 entries from commands would still end the wait with success.

Counting only the right entries is the first half of the cure. Each thread posts `kBbNotifyProgress` with `kBbCodeProgress` and its item, which the recorder writes as text beginning with "12 3 hxdb:///Tag/5 -1 ". A ranking reports its progress with the same kind and code but probably without contents, so its text has "-" where the location would be and does not match. With that prefix, the example with 50 lost posts stays at 750 and the wait fails.

A count alone still cannot tell a duplicate from a missing post, nor show the order. Today the parameter is just `t`, so every post of thread 3 reads "12 3 hxdb:///Tag/5 -1 3" and the posts cannot be told apart. With `t * 100 + i`, round 7 of thread 3 ends in 307, which splits back into thread 3 and round 7. I collect the rounds per thread and compare each list with 0 to 99. If round 8 overtakes round 7, or 7 arrives twice, the list differs. The sender promises to deliver a notification after every one posted before it, so this expectation follows from its contract. I do not compare the order between threads, because their posts interleave freely. An extra kind for these posts would also separate them, but the existing kind and the free parameter are enough.

The stricter wait has one side effect. It may last longer than the present one, which can end while many notifications are still waiting, so the worker may have finished its commands by the time the core is destroyed. Destroying a core that still has work is part of what the test is for, so I submit 100 more thumbnail reads once the recorder has been taken off. The worker may get through a few of them before `core.reset()`, but a good part is probably still queued. They cannot disturb the comparison, because it is done by then and the recorder no longer listens.

The wait uses `>= 800` so that a duplicate does not leave it hanging; the exact comparison afterwards reports it. It searches the whole trace whenever it checks, which should be acceptable for a trace of some thousands of short strings. `SCOPED_TRACE(t)` names the thread whose list is wrong.

@@ -800,8 +800,10 @@
                     XpMakeShared<BbContentsVector>(BbContentsVector{item});
                 core->ChangeRankings(list, t);
                 (void)core->CheckChildrenDifference(u"hxdb:///Tag/");
+                // The number holds the thread and its round, so that a lost, repeated or misplaced
+                // post can be told from the trace.
                 core->GetNotificationSender().Post(std::make_unique<BbContentsNotification>(
-                    kBbNotifyProgress, kBbCodeProgress, item, t, XpStringT()));
+                    kBbNotifyProgress, kBbCodeProgress, item, t * 100 + i, XpStringT()));
                 if (i % 10 == 0) {
                     auto passing = std::make_unique<Recorder>();
                     core->AddContentsObserver(passing.get());
@@ -816,13 +818,39 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Eight threads with 100 posts each give 800 notifications. The commands post more, so the
-    // count can be reached while some of them are still waiting.
-    ASSERT_TRUE(
-        steady.seen.WaitFor([](const std::vector<std::string>& v) { return v.size() >= 800; }));
+    // Eight threads with 100 posts each give 800 notifications. The commands post others, so only
+    // entries that begin like the threads' own are counted; the progress of a ranking has "-" in
+    // place of the location.
+    const std::string posted = "12 3 hxdb:///Tag/5 -1 ";
+    ASSERT_TRUE(steady.seen.WaitFor([&](const std::vector<std::string>& v) {
+        return CountStarting(v, posted) >= 800;
+    }));
+    // Posts of different threads mix freely, but those of one thread arrive once each and in the
+    // order of its rounds.
+    std::vector<int> rounds[8];
+    for (const std::string& s : steady.seen.Get()) {
+        if (s.rfind(posted, 0) == 0) {
+            const int number = std::stoi(s.substr(posted.size()));
+            rounds[number / 100].push_back(number % 100);
+        }
+    }
+    std::vector<int> inOrder;
+    for (int i = 0; i < 100; ++i) {
+        inOrder.push_back(i);
+    }
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rounds[t], inOrder);
+    }
     // The recorder was declared after the core and would be destroyed first, so it is taken off
     // before the core goes.
     core->RemoveContentsObserver(&steady);
+    // The worker may have finished the threads' commands during the wait, so it gets new ones for
+    // the core to be destroyed with.
+    for (int i = 0; i < 100; ++i) {
+        XpSharedPtr<BbContents> item = XpMakeShared<BbContentsItem>(u"6", tag);
+        (void)core->RequestImageRead(item, 0x304, false, false);
+    }
     BbSetCore(nullptr);
     core.reset();
 }
